The symbol class server test cannot tell one default class from another. It checks only how many default classes were asked of the host, so asking for the wrong one goes unnoticed. The initialised global, local and initialised local defaults are not exercised at all.

Please have the test show which defaults were asked for. It should also check that each of the six variable defaults is the host's own class for it, asked for once, and that a missing one gives null and an internal error distinguishable from those of the others. Otherwise a mix-up between similar defaults could slip through.

The wrapper around the host's variable class server has six functions for default classes. Each increments the same integer, `demands`, and then forwards the call. After the parameter defaults have been fetched, the test compares that integer with 2. So the number of demands is checked, but the information about which default was demanded is lost as soon as the counter goes up.

A concrete mistake shows why that matters. Suppose `getOutputParameterDefault` asked the host for the input parameter default, and the host had the same class configured for both directions. Under the present lines `demands` is still 2, and a class derived from that shared template looks right as well, so the test passes. If the wrapper keeps names, the same mistake records "input", "input" where "input", "output" is expected, and the comparison fails.

The root of the problem is that the six demand functions have the same signature and differ only in name. The class server selects one through a pointer to member and shares a single caching function, so a wrong pointer or a wrong cache field compiles without complaint. A test for this server should therefore identify each default, because the compiler cannot.

I replace the counter with `demanded`, a vector of strings that receives one name per demand, in order. Its size still says how often the host was asked, so the old check loses nothing: comparing with the two names "input" and "output" implies a count of 2 and fixes the order too. Strings are preferable to an enum here because a failed comparison then prints readable names.

Names alone do not prove that the right class comes back. If the host configuration uses one class for several defaults, two mixed-up results compare equal. I also don't want the new cases to depend on which defaults the embedded configuration has, since that still has to be checked. So the wrapper gets a map, `answers`, in which a test can set the class for a default by name. Where nothing is set, the host's answer goes through as it does today.

An entry in `answers` may also be null, and that stands for a default the host lacks. For this reason the private helper `answer` uses `find` and compares with `end()`; testing the stored pointer would confuse "not set" with "set to null". The helper records the name first and then chooses between the test's class and the host's. All six functions pass through it, so the recording is written once.

The wrapper could instead get six counters and six replacement fields, but that would repeat the similar-looking names that make mix-ups likely. Separate host configurations per case would be another way, but then the test would also depend on the keys and defaulting rules of the configuration format. Setting the answers directly keeps the cases about the class server, and the existing parameter test still covers the path through a configured host.

The two lookups by name and by spec stay plain forwards, with no record made. They are not demands of a default, and recording them would blur what `demanded` means. Their comment refers to `demands` by name, so it has to be reworded along with the constructor's comment, which explains the counter.

The new cases need to go through all six getters, so I put them in a table, `kVariableDefaults`, holding the recorded name, the pointer to the getter and a scope. The scope matters for the two parameter defaults. The class server guarantees call by value for inputs and call by reference for outputs, and it derives a new class when the host's default has another scope. With the matching scope in the table, the host's class should come back unchanged, which pins that no needless derivation happens.

The first new case creates one `KsCHostSmbClass` per table row, named after the row, and sets it as that default's answer. It then calls the six getters in two rounds. If `getLocalInitDefault` returned the local default, it would give the class named "local" where the one named "local init" is expected, and the first round would fail. After both rounds, `demanded` has to equal the six names, so twelve calls cause six demands, and no message may have been reported.

The second new case sets each default to null in turn and calls its getter. The result has to be null, and there has to be exactly one message, starting with "Internal error. Error code: KsCItfSymbolClassServer ". I clear the message server before each getter, so every report belongs to the default being tested. The messages also go into a set, and an insertion that finds an equal text fails, because identical reports would not tell a reader which default is missing.

I don't write the site numbers of these six reports into the new case. An internal error is meant to carry a site number of its own, so distinct texts are the property worth checking, while the particular numbers would be a guess for most of these getters. I also make no claim about whether a missing default is demanded again on a later call, since the class server's stated behaviour covers only the null and the error.

Two lifetimes need a look. The substituted classes are local to the case and die before the fixture, so the class server is left holding stale pointers, but nothing calls a getter after that point. The wrapper itself doesn't own the classes in `answers`, just as it doesn't own the host server. Beyond that, the file needs the standard headers for the map, set, string and vector that it now uses directly. The change stays within the test, so the class server's behaviour is untouched.

@@ -6,40 +6,39 @@
 #include "ItfMessages/KsCItfMessages.h"
 #include "ItfSrcRef/KsCItfSrcRefServer.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The host's variable class server, counting the demands of default classes.
 class CountingVarClassServer : public KsCVarClassServer {
 public:
     // Wraps the host's variable class server without owning it: each of the six default demands
-    // adds one to `demands` before forwarding the same source reference, so a test can tell how
-    // often a default was asked of the host.
+    // forwards the same source reference and adds its name to `demanded`, so a test can tell
+    // which defaults were asked of the host and how often.
     explicit CountingVarClassServer(KsCVarClassServer& host) : host_(host) {}
     KsCVarClassId* demandSlGlobalDefault(KsCSrcRef* s) override {
-        ++demands;
-        return host_.demandSlGlobalDefault(s);
+        return answer("global", host_.demandSlGlobalDefault(s));
     }
     KsCVarClassId* demandSlGlobalInitDefault(KsCSrcRef* s) override {
-        ++demands;
-        return host_.demandSlGlobalInitDefault(s);
+        return answer("global init", host_.demandSlGlobalInitDefault(s));
     }
     KsCVarClassId* demandSlLocalDefault(KsCSrcRef* s) override {
-        ++demands;
-        return host_.demandSlLocalDefault(s);
+        return answer("local", host_.demandSlLocalDefault(s));
     }
     KsCVarClassId* demandSlLocalInitDefault(KsCSrcRef* s) override {
-        ++demands;
-        return host_.demandSlLocalInitDefault(s);
+        return answer("local init", host_.demandSlLocalInitDefault(s));
     }
     KsCVarClassId* demandSlFunctionInputParameterDefault(KsCSrcRef* s) override {
-        ++demands;
-        return host_.demandSlFunctionInputParameterDefault(s);
+        return answer("input", host_.demandSlFunctionInputParameterDefault(s));
     }
     KsCVarClassId* demandSlFunctionOutputParameterDefault(KsCSrcRef* s) override {
-        ++demands;
-        return host_.demandSlFunctionOutputParameterDefault(s);
-    }
-    // The two lookups by name or by spec are forwarded uncounted, so `demands` counts
+        return answer("output", host_.demandSlFunctionOutputParameterDefault(s));
+    }
+    // The two lookups by name or by spec are forwarded unrecorded, so `demanded` holds
     // default-class demands only.
     KsCVarClassId* demandVariableClass(const ZnCXString& n, KsCVarClassId* t,
                                        KsCSrcRef* s) override {
@@ -49,9 +48,19 @@
                                                                  KsCSrcRef* s) override {
         return host_.demandDefaultVariableClassByVariableClassSpec(k, s);
     }
-    int demands = 0;
+    // The names of the defaults demanded so far, in order.
+    std::vector<std::string> demanded;
+    // Classes a test sets in place of the host's, by name of the default; null for a missing one.
+    std::map<std::string, KsCVarClassId*> answers;
 
 private:
+    // Records the demand and gives the class the test set for it, else the host's.
+    KsCVarClassId* answer(const std::string& name, KsCVarClassId* hostClass) {
+        demanded.push_back(name);
+        const auto set = answers.find(name);
+        return set == answers.end() ? hostClass : set->second;
+    }
+
     // A reference into the host model, so the model must outlive this wrapper.
     KsCVarClassServer& host_;
 };
@@ -78,6 +87,22 @@
     KsCItfSrcRefServer srcRefs;
     KsCItfMessages messages_;
     KsCItfSymbolClassServer server;
+};
+
+// The default classes of variables: the name a demand is recorded under, the getter, and a scope
+// with which the host's class needs no derivation.
+struct VariableDefault {
+    const char* name;
+    KsCVarClassId* (KsCItfSymbolClassServer::*get)(const KsCItfSrcRef*);
+    KsEScScScope scope;
+};
+const VariableDefault kVariableDefaults[] = {
+    {"global", &KsCItfSymbolClassServer::getGlobalDefault, KS_SC_SCOPE_GLOBAL},
+    {"global init", &KsCItfSymbolClassServer::getGlobalInitDefault, KS_SC_SCOPE_GLOBAL},
+    {"local", &KsCItfSymbolClassServer::getLocalDefault, KS_SC_SCOPE_LOCAL},
+    {"local init", &KsCItfSymbolClassServer::getLocalInitDefault, KS_SC_SCOPE_LOCAL},
+    {"input", &KsCItfSymbolClassServer::getInputParameterDefault, KS_SC_SCOPE_CALL_BY_VAL},
+    {"output", &KsCItfSymbolClassServer::getOutputParameterDefault, KS_SC_SCOPE_CALL_BY_REF},
 };
 
 // Gives "(none)" for a null id or an id without a class, so a comparison never dereferences null.
@@ -100,7 +125,29 @@
     // The derived classes are what later calls get.
     EXPECT_EQ(server.getInputParameterDefault(nullptr), input);
     EXPECT_EQ(server.getOutputParameterDefault(nullptr), output);
-    EXPECT_EQ(counting->demands, 2);
+    EXPECT_EQ(counting->demanded, (std::vector<std::string>{"input", "output"}));
+}
+
+TEST_F(KsCItfSymbolClassServerTest, EachVariableDefaultIsItsOwnClassAndDemandedOnce) {
+    start(KsCHostConfig::embeddedDefault());
+    // A separate class for each default, so that two defaults mixed up are told apart.
+    std::vector<std::unique_ptr<KsCHostSmbClass>> classes;
+    std::vector<std::string> names;
+    for (const VariableDefault& d : kVariableDefaults) {
+        names.push_back(d.name);
+        classes.push_back(std::make_unique<KsCHostSmbClass>(KsCHostSmbClass::Use::Variable, d.name,
+                                                            d.scope, false, false, "", nullptr));
+        counting->answers[d.name] = classes.back().get();
+    }
+    // The second round gets the same classes without asking the host again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const VariableDefault& d : kVariableDefaults) {
+            EXPECT_EQ((server.*d.get)(nullptr), counting->answers[d.name])
+                << d.name << ", round " << round;
+        }
+    }
+    EXPECT_EQ(counting->demanded, names);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(KsCItfSymbolClassServerTest, ADefaultTheHostLacksIsAnInternalError) {
@@ -134,4 +181,21 @@
                                                 "technical support team."});
 }
 
+TEST_F(KsCItfSymbolClassServerTest, EachMissingVariableDefaultHasAReportOfItsOwn) {
+    start(KsCHostConfig::embeddedDefault());
+    std::set<std::string> reports;
+    for (const VariableDefault& d : kVariableDefaults) {
+        SCOPED_TRACE(d.name);
+        KsCHostMessageServer::instance().clear();
+        counting->answers[d.name] = nullptr;
+        EXPECT_EQ((server.*d.get)(nullptr), nullptr);
+        ASSERT_EQ(texts().size(), 1u);
+        const std::string report = texts().front();
+        EXPECT_EQ(report.rfind("Internal error. Error code: KsCItfSymbolClassServer ", 0), 0u)
+            << report;
+        // Two equal reports would not tell which default is missing.
+        EXPECT_TRUE(reports.insert(report).second) << report;
+    }
+}
+
 } // namespace
